The CompactFiles tests never check which source a file's record belongs to, and every list they build has a single volume. A list that gave each file the first source or the first volume would pass. After repeated identities are dropped, the tests check only paths, two change times and one missing volume name. We want files from several sources and volumes mixed in one list, with each sampled or kept file reporting its own. Files kept after a removal should also show their own names, size, inode and link count. A wrong source or volume in a duplicate group would mislead the user.

CompactFiles stores a source and a volume as numbers into tables shared by all files, and record() turns those numbers back into a source id and volume facts. That lookup is what can go wrong without any visible sign. A wrong number still gives a well-formed Uuid and a well-formed identifier, only those of another file.

The present tests leave the source half of this untested. EveryFileReadsBackAcrossChunks calls addSource(Uuid::generate()) and keeps only the returned number, so the id itself is gone before any check could compare against it. The repeated-identity test does register two sources, but it also discards both ids. Its checks read paths, two change times and one absent volume name, so sourceID is not among them.

The volume half is weak for another reason. In the chunk test every file is added with the one volume, "Backup" and "1234-ABCD", and the checks compare each record with those same literals. Take file 37: today it must report "Backup", and so must file 0 and file 74. An implementation that ignored the stored number and always answered with the first volume would satisfy all of these checks.

I want the chunk test to tell such a list from a correct one. I keep the source ids in a vector before registering them, and I do the same with the volume facts. Two sources and three volumes are enough: a file takes its source by i % 2 and its volume by i % 3, which gives six pairings that follow one another through the list.

The sampling matters here, because the checks read only every 37th file. Since 37 is one more than a multiple of 6, successive samples step through the six pairings instead of landing on the same one. With the new lines, file 37 belongs to the second source and to the volume "8:1" that has no name, while file 74 belongs to the first source and to "Photos". A step that shared a factor with 6 would have hidden part of the pairings.

One of the three volumes has no name on purpose. record.volumeName is an optional, and comparing it with facts.name covers both the present and the absent case with one check. The existing pair of "Backup" and "1234-ABCD" stays as the first volume, so those values are still read back for every sampled file where i % 3 is 0. Nothing that was checked there is lost; the expected value just depends on the file.

The second area is removeRepeatedIdentities. It leaves out files in the middle of the list, so every file after a dropped one moves to a lower position. The header says that the change times are held in a deque apart from the entries, so two containers have to be shortened in step. The existing test checks that for the change times of two files, which is right, but it says nothing about the source, and only a little about the volume.

In the small test I keep the four files as they are and add a fifth, "/b/w", from the second source and from a new volume named "Other". It has inode 11 on device 2, and "/a/y" has inode 11 on device 1, so it is no repeat and must stay. The expected count therefore becomes 4 instead of 3, and the fifth file must be found at position 3 with change time 104. The volume without a name stays where it was, so the existing check on record(2) still means what it did.

That arrangement also makes position 2 informative. Before the removal it holds "/b/x" of the second source, and afterwards it must hold "/a/z" of the first. If the path moved but the source number stayed behind, the path check would pass and the new sourceID check for the first three positions would fail. Today that fault would go unnoticed.

A handful of short files with one repeat is still a mild case, so I also want a larger test. It adds 900 files whose paths are a little over 3000 bytes each, about 2.7 million bytes together. The header gives a chunk as 1 MiB, so the text should be spread over several chunks. Every third file takes the inode of the file before it, which spreads 300 repeats evenly through the list and leaves 600 files.

The expected content of each position can then be computed directly: position k holds file k / 2 * 3 + k % 2. Position 5, for instance, holds file 5 with inode 4 before the removal, and that file is a repeat of file 4. Afterwards position 5 must hold file 7, with size 7, inode 7, link count 8, change time 7, the second source and volume key "8:2". I choose five volumes and two sources because 5, 2 and the repeat distance 3 share no factor, so the values do not line up with the pattern of dropped files.

In that test the relative path and the name are deliberately not the end of the path: file 7 has the relative path "apart/7" and the name "7.TXT", while its path ends in "/7". The header says that such texts are stored after the path instead of being read from its end. Whatever marks them as stored apart must travel with the entry when it moves, and the ".TXT" name would come back as something else if it did not.

I considered building a RecordFiles list with the same files and comparing the two forms position by position. I decide against it, because RecordFiles has no removal of repeats, and a comparison of two implementations says less clearly which value is expected. I also leave out the behaviour for link counts or change times that an entry cannot hold, since the header makes it the caller's duty to ask first. The link counts here run from 1 to 900 and the change times from 0 to 899, all within what holdsLinkCount and holdsChangeTime accept.

None of this needs a change in the program, and the checks rest on what the header promises: a record carries its file's source and volume facts, and the files that are kept stay in order. Uuid has a defaulted comparison, so EXPECT_EQ works on it directly. The only new include is for std::vector. The description at the top of the file speaks of one source and one volume per test, which stops being true, so I bring it in line with what the tests now cover.

@@ -1,13 +1,15 @@
 /*
  * Checks CompactFiles by adding files through add and reading them back by index as paths, names,
- * volume keys and whole FileRecord values. Each test first registers a source and a volume and
- * passes their numbers to every add. The tests cover long paths spread over chunks, relative paths
- * and names that are or are not the path's tail, and how removeRepeatedIdentities drops repeats of
- * a device and inode pair while keeping the rest in order.
+ * volume keys and whole FileRecord values. Each test first registers its sources and volumes and
+ * passes their numbers to add. The tests cover long paths spread over chunks, relative paths and
+ * names that are or are not the path's tail, files of several sources and volumes in one list, and
+ * how removeRepeatedIdentities drops repeats of a device and inode pair while the rest keep their
+ * order and their own values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PipelineFiles.h"
 
@@ -18,8 +20,17 @@
 // back exactly what was added, whichever chunk holds it.
 TEST(CompactFilesTest, EveryFileReadsBackAcrossChunks) {
     CompactFiles files;
-    const std::uint32_t source = files.addSource(Uuid::generate());
-    const std::uint32_t volume = files.addVolume(VolumeFacts{std::string("Backup"), "1234-ABCD"});
+    // Two sources and three volumes, one of them without a name, give six pairings taken in turn.
+    const std::vector<Uuid> sourceIDs = {Uuid::generate(), Uuid::generate()};
+    const std::vector<VolumeFacts> volumeFacts = {VolumeFacts{std::string("Backup"), "1234-ABCD"},
+                                                  VolumeFacts{std::nullopt, "8:1"},
+                                                  VolumeFacts{std::string("Photos"), "5678-EF01"}};
+    std::vector<std::uint32_t> sources;
+    for (const Uuid& id : sourceIDs) sources.push_back(files.addSource(id));
+    std::vector<std::uint32_t> volumes;
+    for (const VolumeFacts& facts : volumeFacts) volumes.push_back(files.addVolume(facts));
+    auto sourceOf = [](int i) { return static_cast<std::size_t>(i % 2); };
+    auto volumeOf = [](int i) { return static_cast<std::size_t>(i % 3); };
     // Directory names of 700 to 999 repeated letters over 3000 files give about 2.5 million bytes
     // of path text.
     constexpr int kCount = 3000;
@@ -46,8 +57,8 @@
         const std::string path = pathOf(i);
         // The name and the relative path (the path without "/r/") are then both tails of the path.
         const std::string name = path.substr(path.rfind('/') + 1);
-        files.add(path, path.substr(3), name, i, Date{i * 0.5}, 7, static_cast<std::uint64_t>(i), volume, source,
-                  linkCountOf(i), changeTimeOf(i));
+        files.add(path, path.substr(3), name, i, Date{i * 0.5}, 7, static_cast<std::uint64_t>(i),
+                  volumes[volumeOf(i)], sources[sourceOf(i)], linkCountOf(i), changeTimeOf(i));
     }
     ASSERT_EQ(files.count(), static_cast<std::size_t>(kCount));
     // Every 37th index, 0 to 2997, samples 82 files spread over the whole store.
@@ -60,9 +71,12 @@
         EXPECT_EQ(record.modDate, Date{i * 0.5});
         // The hint is the upper-case ".JPG" extension, lower-cased.
         EXPECT_EQ(record.fileTypeHint, "jpg");
-        EXPECT_EQ(record.volumeName, "Backup");
-        EXPECT_EQ(record.volumeIdentifier, "1234-ABCD");
-        EXPECT_EQ(files.volumeKey(static_cast<std::size_t>(i)), "1234-ABCD");
+        // 37 is one more than a multiple of 6, so the samples go through all six pairings.
+        const VolumeFacts& facts = volumeFacts[volumeOf(i)];
+        EXPECT_EQ(record.sourceID, sourceIDs[sourceOf(i)]);
+        EXPECT_EQ(record.volumeName, facts.name);
+        EXPECT_EQ(record.volumeIdentifier, facts.identifier);
+        EXPECT_EQ(files.volumeKey(static_cast<std::size_t>(i)), facts.identifier);
         EXPECT_EQ(record.device, 7u);
         EXPECT_EQ(record.inode, static_cast<std::uint64_t>(i));
         EXPECT_EQ(record.linkCount, linkCountOf(i));
@@ -105,15 +119,19 @@
 // 1, inode 10 and is dropped, while the fourth shares the inode on device 2 and stays.
 TEST(CompactFilesTest, RepeatedIdentityKeepsItsFirstFileInOrder) {
     CompactFiles files;
-    const std::uint32_t first = files.addSource(Uuid::generate());
-    const std::uint32_t second = files.addSource(Uuid::generate());
+    const Uuid firstID = Uuid::generate();
+    const Uuid secondID = Uuid::generate();
+    const std::uint32_t first = files.addSource(firstID);
+    const std::uint32_t second = files.addSource(secondID);
     const std::uint32_t volume = files.addVolume(VolumeFacts{std::nullopt, "8:1"});
+    const std::uint32_t other = files.addVolume(VolumeFacts{std::string("Other"), "8:2"});
     files.add("/a/x", "x", "x", 1, Date{}, 1, 10, volume, first, std::nullopt, 100);
     files.add("/a/y", "y", "y", 1, Date{}, 1, 11, volume, first, std::nullopt, 101);
     files.add("/b/x", "x", "x", 1, Date{}, 1, 10, volume, second, std::nullopt, 102);  // the same file, given again
     files.add("/a/z", "z", "z", 1, Date{}, 2, 10, volume, first, std::nullopt, 103);   // same inode, other device
+    files.add("/b/w", "w", "w", 1, Date{}, 2, 11, other, second, std::nullopt, 104);   // the same of /a/y
     files.removeRepeatedIdentities();
-    ASSERT_EQ(files.count(), 3u);
+    ASSERT_EQ(files.count(), 4u);
     EXPECT_EQ(files.path(0), "/a/x");
     EXPECT_EQ(files.path(1), "/a/y");
     EXPECT_EQ(files.path(2), "/a/z");
@@ -122,6 +140,48 @@
     EXPECT_EQ(files.record(2).changeTime, 103);
     // The volume was added with no name, so the record carries none.
     EXPECT_FALSE(files.record(2).volumeName);
+    // Position 2 held a file of the second source before the removal.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(files.record(i).sourceID, firstID) << i;
+    const FileRecord last = files.record(3);
+    EXPECT_EQ(last.url.path(), "/b/w");
+    EXPECT_EQ(last.sourceID, secondID);
+    EXPECT_EQ(last.volumeName, "Other");
+    EXPECT_EQ(last.changeTime, 104);
+}
+
+// Repeats lie all through a long list. Each file kept must still have its own names, size, inode,
+// source and volume, not those of a neighbour.
+TEST(CompactFilesTest, KeptFilesHoldTheirOwnValuesAfterRepeatsAreLeftOut) {
+    CompactFiles files;
+    const Uuid sourceIDs[] = {Uuid::generate(), Uuid::generate()};
+    const std::uint32_t sources[] = {files.addSource(sourceIDs[0]), files.addSource(sourceIDs[1])};
+    std::vector<std::uint32_t> volumes;
+    for (int v = 0; v < 5; ++v)
+        volumes.push_back(files.addVolume(VolumeFacts{std::nullopt, "8:" + std::to_string(v)}));
+    // 900 paths of a little over 3000 bytes give about 2.7 million bytes of path text.
+    auto pathOf = [](std::size_t i) { return "/r/" + std::string(3000, 'd') + "/" + std::to_string(i); };
+    for (std::size_t i = 0; i < 900; ++i) {
+        const std::string number = std::to_string(i);
+        // Every third file repeats the identity of the one before it: file 5 has inode 4.
+        files.add(pathOf(i), "apart/" + number, number + ".TXT", static_cast<std::int64_t>(i), Date{}, 7,
+                  i % 3 == 2 ? i - 1 : i, volumes[i % 5], sources[i % 2], i + 1, static_cast<std::int64_t>(i));
+    }
+    files.removeRepeatedIdentities();
+    ASSERT_EQ(files.count(), 600u);
+    for (std::size_t k = 0; k < files.count(); ++k) {
+        // Two of every three files stay: position 5 holds file 7.
+        const std::size_t i = k / 2 * 3 + k % 2;
+        const FileRecord record = files.record(k);
+        EXPECT_EQ(files.path(k), pathOf(i)) << k;
+        EXPECT_EQ(files.relativePath(k), "apart/" + std::to_string(i)) << k;
+        EXPECT_EQ(files.name(k), std::to_string(i) + ".TXT") << k;
+        EXPECT_EQ(record.size, static_cast<std::int64_t>(i)) << k;
+        EXPECT_EQ(record.inode, i) << k;
+        EXPECT_EQ(record.linkCount, i + 1) << k;
+        EXPECT_EQ(record.changeTime, static_cast<std::int64_t>(i)) << k;
+        EXPECT_EQ(record.sourceID, sourceIDs[i % 2]) << k;
+        EXPECT_EQ(files.volumeKey(k), "8:" + std::to_string(i % 5)) << k;
+    }
 }
 
 }  // namespace
